For each command, cpu_rounds reports the median of its ratios to the first command, but nothing about how far those ratios scatter between rounds. A median of 1.020 can be a steady two percent loss or plain noise, and the output does not tell which. Add an optional `-s` before ROUNDS. With it, each line should also give the lower and upper quartile of the ratios and the number of rounds in which the ratio was above 1, after the present columns. Without `-s`, the output must stay as it is. Describe the option in the usage text.

Each command currently gets one line with three values: the median CPU time, the median ratio to the first command, and the peak memory. The ratio is the value people compare, and it arrives as a single number. By the time `main` prints it, there is one ratio per round in `ratios + c * rounds`, and everything except the middle of that array is thrown away.

That loses what a reader needs in order to trust a small difference. Take five rounds with the ratios 0.90, 0.98, 1.02, 1.06 and 1.30. The present line shows 1.020. Now take 1.01, 1.01, 1.02, 1.03 and 1.04. The present line shows 1.020 again. The first command pair is mostly noise and the second is a consistent small slowdown, yet the two results look identical.

With the option on, the first case gets `0.980 1.060 3` at the end of its line, and the second gets `1.010 1.030 5`. The quartiles say how wide the middle half of the rounds is, and the last number says in how many rounds the command cost more than the first one. Five out of five reads very differently from three out of five, even though the medians agree.

I prefer quartiles to a standard deviation because the tool already relies on medians. One disturbed round, like the 1.30 above, would pull a deviation up sharply but barely moves a quartile. Minimum and maximum would have the opposite fault, since they consist of nothing but the most disturbed rounds. The count of rounds above 1 suits the design too, because the ratios are paired by round and the question per round is simply which command used more.

The extra columns have to be optional. The output is bare numbers separated by spaces, so a script probably reads it, and a line that suddenly has six fields could break such a reader. Today a first argument of `-s` goes to `atoi`, which gives 0, and the program prints its usage text and returns 2. No working call can therefore start with `-s`, which makes it safe to give it a meaning. I put the new columns at the end so that the first three keep their positions even when the option is given.

For the quartile itself I want a small `quantile` function over sorted values, interpolating linearly between neighbours. With five values, the lower quartile falls at index 1 and the upper one at index 3, so both are actual measurements. With four values such as 1.00, 1.04, 1.08 and 1.20, the positions are 0.75 and 2.25, which gives 1.030 and 1.110. With a single round, the position is 0 and the upper neighbour has to be held at the same index, otherwise the function would read past the end of that command's ratios.

I could express `median` through `quantile` as well, but I leave its arithmetic alone. For an even count it averages the two middle values, and interpolating at 0.5 could differ in the last bit. The default output should not depend on such a detail, and the gain would be one line.

The order of evaluation needs care. `median` sorts the array it receives in place, and `quantile` needs exactly that sorted order. C does not specify the order in which function arguments are evaluated, so a single `printf` calling both on the same ratios could compute a quartile from unsorted data. I therefore take the medians first, in statements of their own inside a `report` function, and compute the quartiles afterwards. Since the sorting is now something another function relies on, `median` deserves a comment that says so.

The option moves the position of every later argument. ROUNDS is at index 1 today and the first command at index 2, and the latter is written into the splitting loop as `argv[c + 2]`. I want one variable for the index of ROUNDS, with the command count and the loop both derived from it. Without the option that index is 1, so the count is still `argc - 2` and the commands still start at 2. With `-s` alone, or with `-s` and a round count but no command, the count is not positive, `rounds` becomes 0, and the existing usage branch handles it. The option is recognised only as the first argument, because anything after ROUNDS is a command.

The first command's own line needs no special treatment. Its ratio is its time divided by itself, or 1 when that time is 0, so its quartiles print as 1.000 and its count is 0. The count uses a strict comparison with 1, so a tied round does not count as slower, which matches the wording in the header comment.

A test should pin down the shape rather than the timings. Running without the option should give three fields per line, and running with it should give six. The first command's last three fields should always be `1.000 1.000 0`, whatever the machine is doing, and one round should work as well as many. For any other command, the lower quartile should not exceed the median, the upper one should not fall below it, and the count should lie between 0 and ROUNDS. Finally, `-s` with no further arguments should print the usage text and return 2.

@@ -4,10 +4,14 @@
  * the machine's speed touches them alike, and each is compared with the
  * first command of the same round.
  *
- * usage: cpu_rounds ROUNDS COMMAND...
+ * usage: cpu_rounds [-s] ROUNDS COMMAND...
  * Each COMMAND is one argument, split into words at spaces. Prints one line
  * per command: its median CPU time in microseconds, the median of its ratios
- * to the first command, and its largest peak memory in KiB. */
+ * to the first command, and its largest peak memory in KiB.
+ *
+ * With -s each line goes on with the spread of those ratios, which helps to
+ * tell a real difference from noise: their lower quartile, their upper
+ * quartile, and the number of rounds in which the ratio was above 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +28,32 @@
     return x < y ? -1 : x > y;
 }
 
+/* The median of the values, which are left sorted in place. */
 static double median(double* values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, by_value);
     return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The value that lies the given share (0 to 1) of the way through the sorted
+ * values, interpolated between the two neighbours of that place. */
+static double quantile(const double* sorted, int count, double share)
+{
+    const double place = share * (count - 1);
+    const int below = (int)place;
+    const int above = below + 1 < count ? below + 1 : below;
+    return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+static int count_above(const double* values, int count, double limit)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] > limit) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 /* Runs the command with its output thrown away; its CPU time in
@@ -54,12 +80,31 @@
            (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+/* Prints the line of one command from its times and ratios, one of each per
+ * round; both arrays are left sorted. */
+static void report(double* times, double* ratios, int rounds, long peak_kib, int spread)
+{
+    /* The medians come first: the quartiles need the ratios sorted. */
+    const double middle_time = median(times, rounds);
+    const double middle_ratio = median(ratios, rounds);
+    printf("%.0f %.3f %ld", middle_time, middle_ratio, peak_kib);
+    if (spread) {
+        const double lower = quantile(ratios, rounds, 0.25);
+        const double upper = quantile(ratios, rounds, 0.75);
+        printf(" %.3f %.3f %d", lower, upper, count_above(ratios, rounds, 1));
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 2 ? atoi(argv[1]) : 0;
-    const int count = argc - 2;
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    /* The index of ROUNDS; the commands follow it. */
+    const int rounds_at = spread ? 2 : 1;
+    const int count = argc - rounds_at - 1;
+    const int rounds = count > 0 ? atoi(argv[rounds_at]) : 0;
     if (rounds <= 0) {
-        fprintf(stderr, "usage: cpu_rounds ROUNDS COMMAND...\n");
+        fprintf(stderr, "usage: cpu_rounds [-s] ROUNDS COMMAND...\n");
         return 2;
     }
     char*(*words)[MOST_WORDS + 1] = calloc((size_t)count, sizeof *words);
@@ -71,7 +116,8 @@
     }
     for (int c = 0; c < count; ++c) {
         int n = 0;
-        for (char* word = strtok(argv[c + 2], " "); word != NULL && n < MOST_WORDS; word = strtok(NULL, " ")) {
+        char* const command = argv[rounds_at + 1 + c];
+        for (char* word = strtok(command, " "); word != NULL && n < MOST_WORDS; word = strtok(NULL, " ")) {
             words[c][n++] = word;
         }
     }
@@ -93,7 +139,7 @@
         }
     }
     for (int c = 0; c < count; ++c) {
-        printf("%.0f %.3f %ld\n", median(times + c * rounds, rounds), median(ratios + c * rounds, rounds), peaks[c]);
+        report(times + c * rounds, ratios + c * rounds, rounds, peaks[c], spread);
     }
     return 0;
 }
